Buttons with a dark Color lose two of their cues. The dotted focus rectangle of TRzButton is always black, so on a navy or black face the user cannot see which button has the focus. A hot-tracking button that is pressed or held down fills its face with a slightly darker shade, which on a near-black colour is hardly different from the normal face. Make the focus dots stand out on dark faces, and make the pressed face of a dark hot-tracking button visibly different. Buttons in light colours must keep their present look.

PaintFocusDots sets every dot to clBlack, whatever lies under it. That works on the light system face, and the comment above the function says as much: black dots on the light faces. A program can give the button any Color, though. With clNavy the dots are black on RGB (0, 0, 128), and with a black button they are black on black. Keyboard users then lose the focus rectangle.

The pressed face has a related weakness. In PaintHotTrackFace the ShowsDown branch fills the face with DarkerColor(Color(), 10). A shade can only get darker while there is brightness left to take away. For clBlack there is none, so the pressed fill is black again, and for a colour such as (16, 16, 32) the difference is probably too small to notice. On such colours the natural cue for "pressed" is a lighter face.

Both places need the same question answered: is this colour dark? I add one predicate for it in the anonymous namespace, which weighs the channels as 299, 587 and 114 thousandths and calls a result below 64 dark. Navy comes out at 14 and the usual grey (212, 208, 200) at 208, so they fall clearly on opposite sides. The limit is deliberately low. Pure red comes out at 76, where black dots can still be made out, so red buttons keep what they have today. The predicate takes resolved RGB, so the face colour goes through ColorToRGB first, because Color() may hold a system colour.

For the dots, the obvious choice is to decide once from Color(). I reject that because the dots do not always lie on the plain button colour. With hot tracking the rectangle is inset by 3 pixels, while the face starts 2 pixels in, so when a ring is drawn the unshifted dots fall on its inner outline. That ring is coloured by HotTrackColor or HighlightColor, and may be light on a dark button or dark on a light one. Recomputing all these cases would duplicate the branches of PaintHotTrackFace. TCanvas::Pixels already gives the colour that is really there, and the header promises that reading changes nothing and announces no change. Each dot can therefore be chosen against its own pixel. This relies on the face being painted before the dots, which Paint probably does, and which I still have to confirm.

Reading back brings one trap. The two loops visit the top and bottom rows first, then the left and right columns, each starting one pixel after the corner. When the rectangle's width and height are both even, the bottom row and the right column both reach the lower-right pixel. If I read and drew in one step, the second visit would find the black dot just drawn, take it for a dark face and turn it white. A rectangle one pixel high or wide would have the same problem, because its opposite sides coincide. So I collect all dots with their colours first and draw them afterwards; a position that occurs twice then simply gets the same colour twice.

Clipping is harmless. Pixels answers with all bits set for a point outside the surface or its clip. That value reads as full brightness in all three channels, so the dot stays black, and it lies where drawing has no effect anyway. This is also why the predicate must not resolve system colours itself: the all-bits-set value should not be treated as one.

For the pressed face I lighten dark colours by 30 and keep DarkerColor(Color(), 10) for the rest. I do not simply mirror the 10, because the plain face already uses lighter shades of up to 20 along its top edge, and the pressed fill should be distinct from those. For clBlack the fill goes from DarkerColor(clBlack, 10), which is still black, to LighterColor(clBlack, 30), a dark grey. For the grey (212, 208, 200) the fill is the same expression as before.

The two rules meet when a dark button is focused and pressed. The dots then sit on the lightened fill. If the shade adds 30 to each channel, as it probably does, black becomes (30, 30, 30), which is still below 64, so the dots are white. A colour close to the limit may cross it when pressed, and its dots turn black at that moment. I accept that, because each dot is still chosen for the face it lies on.

The change stays inside the painting code. No property, signature or stored value is involved, and the positions of the dots are the same as now. The cost is one pixel read per dot and a small vector per paint of a focused button, which should not matter for a control of this size.

A test should paint a focused clNavy button and expect white dots, and do the same on the system face and expect black ones. It should press a hot-tracking clBlack button and expect the LighterColor(clBlack, 30) fill, and press a light one and expect the DarkerColor fill. A light button whose focus rectangle has even width and height should have a black lower-right dot, which pins the two-step drawing. Greys of 63 and 64 would pin the limit itself: the first is dark, the second is not.

@@ -1,10 +1,14 @@
 // TRzButton's faces: the hot-tracking look (cut-corner ring and border, pressed, hot, focus and plain faces),
 // the classic look, the down pattern of grouped buttons, the caption and the dotted focus rectangle.
+// On dark colours the pressed hot-tracking face and the focus dots turn light, so that they can be seen.
 #include "components/ColorShading.h"
 #include "components/RzButton.h"
 #include "framework/controls/ParentImage.h"
 #include "framework/graphics/Canvas.h"
 #include "platform/fonts/FontApi.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace gl {
 
@@ -27,6 +31,36 @@
     r = DrawSides(canvas, r, ring.upperLeft, ring.lowerRight, sdAllSides);
     r = DrawSides(canvas, r, DarkerColor(ring.upperLeft, 10), LighterColor(ring.lowerRight, 10), sdAllSides);
     Fill(canvas, r, face);
+}
+
+// Colours of less brightness than this (0 is black, 255 white) count as dark.
+constexpr int kDarkBelow = 64;
+
+// Whether a resolved colour (0x00BBGGRR) is dark, its channels weighted as the eye sees them. All bits set,
+// the answer for a pixel that cannot be read, is not dark.
+bool IsDarkRgb(std::uint32_t rgb) {
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBelow;
+}
+
+// The face of a pressed hot-tracking button: a little darker, or lighter where the colour is dark already.
+TColor PressedFaceColor(TColor color) {
+    const bool dark = IsDarkRgb(static_cast<std::uint32_t>(ColorToRGB(color)));
+    return dark ? LighterColor(color, 30) : DarkerColor(color, 10);
+}
+
+struct TFocusDot {
+    int x;
+    int y;
+    TColor color;
+};
+
+// A dot that stands out from what is painted at its place now.
+TFocusDot FocusDotAt(TCanvas& canvas, int x, int y) {
+    const bool dark = IsDarkRgb(static_cast<std::uint32_t>(canvas.Pixels(x, y)));
+    return TFocusDot{x, y, dark ? clWhite : clBlack};
 }
 
 void PlainFace(TCanvas& canvas, TRect r, TColor color) {
@@ -90,7 +124,7 @@
     DrawCutCornerOutline(canvas, outline, systemFace ? cl3DDkShadow : DarkerColor(Color(), 150));
 
     if (ShowsDown())
-        Fill(canvas, face, DarkerColor(Color(), 10));
+        Fill(canvas, face, PressedFaceColor(Color()));
     else if (MouseOver())
         RingFace(canvas, face, HotTrackRing(HotTrackColor(), HotTrackColorType()), Color());
     else if (m_groupIndex == 0 && (m_active || Focused()))
@@ -136,19 +170,24 @@
     DrawCaptionText(canvas, area, format);
 }
 
-// Every second pixel along each side, starting one after the corner; black dots on the light faces.
+// Every second pixel along each side, starting one after the corner; black dots, white ones where the face
+// under them is dark.
 void TRzButton::PaintFocusDots(TCanvas& canvas) {
     TRect r = ClientRect();
     InflateRect(r, HotTrack() ? -3 : -4);
     if (ShowsDown()) r = Rect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
+    // Every colour is chosen before the first dot is drawn: two sides can share a corner pixel, and a black
+    // dot already there would be taken for a dark face.
+    std::vector<TFocusDot> dots;
     for (int x = r.left + 1; x < r.right; x += 2) {
-        canvas.SetPixels(x, r.top, clBlack);
-        canvas.SetPixels(x, r.bottom - 1, clBlack);
+        dots.push_back(FocusDotAt(canvas, x, r.top));
+        dots.push_back(FocusDotAt(canvas, x, r.bottom - 1));
     }
     for (int y = r.top + 1; y < r.bottom; y += 2) {
-        canvas.SetPixels(r.left, y, clBlack);
-        canvas.SetPixels(r.right - 1, y, clBlack);
-    }
+        dots.push_back(FocusDotAt(canvas, r.left, y));
+        dots.push_back(FocusDotAt(canvas, r.right - 1, y));
+    }
+    for (const TFocusDot& dot : dots) canvas.SetPixels(dot.x, dot.y, dot.color);
 }
 
 // ---- Caption text of every button kind ----
